The image index field cannot show an index outside the strip: index 20 with 8 images appears as 8 with no picture, and nothing tells the user that another index is kept. One turn of the wheel then replaces that index, and there is no way back within the dialog.

When there are images to choose from, the tool tip of both pictures should say which number is kept. Once another index has taken its place, Backspace in the field, or a menu on the right button over either picture, should bring it back. Otherwise the right button should still open the picker.

The chooser keeps the index it was given in `m_keptIndex`, and `imageIndex` returns it until `m_changed` shows that the user changed the number. This protects an index outside the strip while somebody edits only the caption. The dialogs for categories and tags rely on it: they pass the stored index to `setImageIndex` and read `imageIndex` when they build their result. The weakness is that the user can neither see this kept index nor return to it.

Index 20 with 8 images shows the problem. `setImageIndex` clamps 21 to the range from 1 to 8, so the field shows 8. `showChosen` gets a null pixmap for index 20, so both labels are empty. The labels' tool tip is set once in the constructor and speaks only of opening the picker. The user therefore sees an 8 without a picture, although `imageIndex` still returns 20.

If the user now steps down once, the field shows 7 and `imageIndex` returns 6. Stepping up again gives 8 in the field, but the result is then 7, not 20. The field looks exactly as it did at the start while the stored index would change. The spin box cannot reach 21 either, because its maximum is 8. Cancelling the dialog probably helps, but it also throws away a new caption.

The way back is already in the class. Calling `setImageIndex(m_keptIndex)` starts over from the same index as when the dialog opened, including the range and the clamped number. In the example it computes 21, clamps it to 8, and `imageIndex` gives 20 again. A separate restore routine would have to repeat the clamping, and restoring only the spin box value could never work for an index that the box cannot hold. Setting the range again is also right if images have been added in the picker meanwhile, because the kept index may have an image by then.

For the keyboard I choose Backspace in the number field. `ArrowSpinBox` has typing switched off, so the key has no digits to delete there. Escape is unsuitable because it normally closes a dialog, and Ctrl+Z could be mistaken for the editor's undo stack, which holds the steps that add and replace images. I accept Backspace only without modifiers, so that combinations with Ctrl or Alt keep going where they go today. The filter consumes the key after going back, as it does for the keys that open the picker.

Someone who changed the number with the wheel or the picker also needs a way with the mouse. Today every mouse release on a label opens the picker, whichever button it is. I keep that for the left button, and for the right button as long as `imageIndex()` equals `m_keptIndex`. When the two differ, the right button opens a small menu with the picker and the way back. The menu goes through `Modal::showMenu`, which is the program's one place for popup menus and lets tests choose an action.

The alternative is to go back at once on a right click, without a menu. That is shorter, but the same button would then open a picker in one state and silently change the index in another. A menu names the number before anything happens. Its text for index 20 is "Go back to 21", because the field counts from 1 and the user should read the number in the same counting.

The tool tip has to follow the state, so `showChosen` is the right place for it: it already refreshes both labels from the current index. It always starts with the present sentence about clicking and F4. If the index in force differs from the kept one, a second line explains Backspace and the right button. If the kept index is still in force but has no image, the second line gives the kept number and the number shown in its place. I prefer the tool tip to text inside the labels, because an index outside the strip is meant to leave both of them empty.

An index inside the strip that nobody has changed gets no second line, so its tool tip reads as it does now. The same holds when there were no images to choose from: `m_choosing` is false, `imageIndex` returns the kept index, and neither condition for a second line applies. The menu does not appear in that case either, since its condition is the same comparison. If the user changes the number and steps back to an index that the strip does hold, the comparison finds them equal and offers nothing to restore.

The extremes need care because the new texts also add 1 to the index. An index of `INT_MAX` would overflow an `int`, which is why the clamp already computes in 64 bits. I move that calculation into `numberOf` and use it for the clamp and the texts alike, so the tool tip can state 2147483648 correctly. For index -1 the field shows 1, and the tool tip says that the image index is 0, which no image has. That wording holds below the strip as well as beyond its end.

The sentence about the picker is now needed both in the constructor and in `showChosen`, so it moves into `pickHint`. It still goes through `ImageIndexChooser::tr` with the same source text, which keeps its translation context. The new sentences use that context too. The public interface stays as it is, and the existing callers need no change.

A test should give index 20 with 8 images and check that the tool tip mentions 21. It should then step down, expect 6 from `imageIndex`, press Backspace, and expect 20 with 8 in the field. The same round trip belongs to the menu, with a hook that picks its second action. Two more cases guard present behaviour: a right click on an unchanged index still opens the picker, and an unchanged index inside the strip has the old tool tip alone. Stepping from 8 to 7 and back to 8 before Backspace is worth including, because the number in the field then does not change while the index must.

@@ -3,7 +3,8 @@
  * run first, because it sets the range, the enabled state and the kept index. m_keptIndex is
  * returned until m_changed shows that the user changed the number. m_choosing records whether the
  * list had images at that call. Both labels and the spin box are filtered, so that a click, F4 or
- * Alt+Down opens the picker.
+ * Alt+Down opens the picker. Once the index differs from the kept one, Backspace in the spin box
+ * or the menu on the right button over a label goes back to it.
  */
 #include "toolbar/ImageIndexChooser.h"
 
@@ -14,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr int enlargement = 2;
+
+// The number for an index, counted from 1 as in the field. Computed in 64 bits so that an index
+// of INT_MAX does not overflow.
+qint64 numberOf(int index)
+{
+    return qint64(index) + 1;
+}
+
+// How to open the picker: the tool tip of both labels always begins with it.
+QString pickHint()
+{
+    return ImageIndexChooser::tr("Click, or press F4 in the image index, to choose the image from "
+                                 "all the images of the strip");
+}
+
+// For a kept index that no image has, while the field shows the nearest number it can.
+QString outsideHint(int keptIndex, int shownNumber)
+{
+    return ImageIndexChooser::tr("The image index is %1, which no image of the strip has; it is "
+                                 "kept until you change the number %2 or choose an image")
+        .arg(numberOf(keptIndex))
+        .arg(shownNumber);
+}
+
+// For a kept index that another one has replaced.
+QString goBackHint(int keptIndex)
+{
+    return ImageIndexChooser::tr("Press Backspace in the image index, or click here with the "
+                                 "right button, to go back to %1")
+        .arg(numberOf(keptIndex));
+}
 
 } // namespace
 
@@ -42,8 +76,7 @@
     for (QLabel* label : {m_image, m_enlarged}) {
         label->installEventFilter(this);
         label->setCursor(Qt::PointingHandCursor);
-        label->setToolTip(tr("Click, or press F4 in the image index, to choose the image from "
-                             "all the images of the strip"));
+        label->setToolTip(pickHint());
     }
 }
 
@@ -66,13 +99,28 @@
 
 bool ImageIndexChooser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any mouse release on either label opens the picker and is consumed.
+    // Any mouse release on either label is consumed. It opens the picker, except that the right
+    // button opens a menu once there is a kept index to go back to.
     if (watched != m_spin && event->type() == QEvent::MouseButtonRelease) {
-        pickImage();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::RightButton && imageIndex() != m_keptIndex) {
+            QMenu menu(m_spin->window());
+            menu.addAction(tr("Choose image..."), this, &ImageIndexChooser::pickImage);
+            menu.addAction(tr("Go back to %1").arg(numberOf(m_keptIndex)), this,
+                           [this] { setImageIndex(m_keptIndex); });
+            Modal::showMenu(menu, mouse->globalPosition().toPoint());
+        } else {
+            pickImage();
+        }
         return true;
     }
     if (watched == m_spin && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Typing is switched off in the field, so Backspace has no digits to delete.
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            setImageIndex(m_keptIndex);
+            return true;
+        }
         if (key->key() == Qt::Key_F4 ||
             (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
             pickImage();
@@ -90,9 +138,9 @@
     m_spin->setEnabled(m_choosing);
     if (m_choosing) {
         m_spin->setRange(1, count);
-        // Computed in 64 bits so that an index of INT_MAX does not overflow. For example, index 20
-        // with 8 images shows 8, while imageIndex still returns 20.
-        m_spin->setValue(int(std::clamp<qint64>(qint64(index) + 1, 1, count)));
+        // For example, index 20 with 8 images shows 8, while imageIndex still returns 20 and the
+        // tool tip of the labels tells of number 21.
+        m_spin->setValue(int(std::clamp<qint64>(numberOf(index), 1, count)));
     } else {
         // With no images the field is pinned to one number; INT_MAX is shown as it is, since
         // adding 1 would overflow.
@@ -107,7 +155,8 @@
 int ImageIndexChooser::imageIndex() const
 {
     // For example, with a kept index of 20 and 8 images, the result stays 20 until the user
-    // changes the number, and is then the value minus 1.
+    // changes the number, and is then the value minus 1. Going back to the kept index gives 20
+    // again.
     return m_choosing && m_changed ? m_spin->value() - 1 : m_keptIndex;
 }
 
@@ -117,6 +166,15 @@
     // An index outside the list gives a null pixmap, so both labels end empty.
     const QPixmap image = m_choosing ? m_images.image(imageIndex()) : QPixmap();
     m_image->setPixmap(image);
+    // The field cannot show a kept index outside the list, so the tool tip tells of it, and of
+    // the way back once another index has taken its place.
+    QString hint = pickHint();
+    if (imageIndex() != m_keptIndex)
+        hint += QLatin1Char('\n') + goBackHint(m_keptIndex);
+    else if (m_choosing && image.isNull())
+        hint += QLatin1Char('\n') + outsideHint(m_keptIndex, m_spin->value());
+    for (QLabel* label : {m_image, m_enlarged})
+        label->setToolTip(hint);
     if (image.isNull())
         m_enlarged->clear();
     else
